When a point source fails, the import does not always learn why. An exception other than out-of-memory thrown while a batch is read is not turned into an error: on the reading thread it takes the whole program down, and on the caller's thread it escapes from `next()`. A source that reports failure without a reason leaves an empty message. With read-ahead, asking again after a failure or after the end waits forever. These cases should return promptly, with failures giving a readable message that names the source where possible. Messages from the source and the out-of-memory text should stay as they are.

`fill` is where a source's failure becomes something the caller can show. It calls `source_.read`, stores the negated result in `batch.failed`, and lets the source write its reason into `batch.error`. The one exception it handles is `std::bad_alloc`, which it turns into a fixed text. Everything else that can go wrong inside `read` leaves `fill` as a raw exception.

What happens next depends on the thread. Without a reading thread, `next()` calls `fill` directly, so the exception escapes to a caller that expects a bool and an error string. With read-ahead, `fill` runs on the thread this class starts, and an exception that leaves a `std::thread` function ends in `std::terminate`. The user then sees a crash with no hint that a damaged file was the reason. The caller I know of, in `SourceReading.cpp`, simply returns false when `next()` does, so the error string is the natural channel for this information.

Take a source whose `read` throws `std::runtime_error("bad record length")` and whose `description()` is "scan, 1000 points". Under the present lines no handler matches, so read-ahead terminates the process. With the new handlers, `next()` returns false and the error reads "the source could not be read: bad record length [scan, 1000 points]". Both modes go through the same `fill`, so both give that text.

The second gap is quieter. `PointSource::read` promises a reason when it returns false, but nothing checks that one arrived. If a source returns false on the first batch and leaves the string alone, `next()` returns false with an empty error today. I fill in "the source could not be read: no reason given", followed by the description in brackets. A source that does give a reason keeps its own words, because the substitute is used only when `batch.error` is empty. For that test to mean anything, the string has to be cleared before each read. At present the single batch used without a thread carries its old text into the next read, so an unexplained second failure could repeat the first one's reason.

I considered printing a line to `std::cerr` instead. The indexer also takes its points from a host's in-memory cloud, where standard error may go nowhere, and the interface already returns an error string. Carrying an `std::exception_ptr` across the threads and rethrowing it in `next()` would preserve the exception type, but it would need a new member in `Batch`, and the caller would still have to learn to catch. Putting the explanation in the existing string needs neither.

The helper that writes the text runs inside exception handlers, so it must not throw. It is `noexcept` and has its own catch-all. It writes the cause first and asks for `description()` last, since that is a virtual call that builds a string and could fail. If it does, the text already written is kept, and the user still has the cause without the source's name. An exception with an empty `what()` gives the general sentence without a dangling colon, and something thrown that is not a `std::exception` is called an unknown exception.

Running out of memory deserves separate care. The existing handler assigns a text that is longer than the small-string buffer of the common standard libraries, so reporting the shortage normally allocates, and a second `bad_alloc` there would escape from the handler. Reserving room for the error in each batch at construction means the assignment can normally reuse existing capacity, and `clear()` keeps that capacity in practice. The text itself stays unchanged, and I do not add the description to it, because building one at that moment would ask for more memory.

The last gap is in `next()` when there is a reading thread. That thread ends after a failed or empty batch, yet `next()` always gives `current_` back and waits for `filled_` to become non-empty. A caller that asks again after a failure therefore blocks for good, and so does one that asks again after the end. I make the final batch stay current, so a repeated call returns the same failure and message, or the same count of 0. In the ordinary case, the previous batch is still given back only at the following call, so its points remain valid as long as before.

One visible consequence is that a caller without read-ahead no longer receives the source's exception itself, only false and a message. I still have to check that no caller relies on catching such an exception, for example to cancel an import. Given that `next()` already reports through its return value, this is probably not the case.

A test should use small fake sources and run the failure cases with `ahead` both true and false. One source throws a `std::runtime_error`, one throws something that is not a `std::exception`, and one returns false with no text. Each should yield false and the expected message. A source that gives its own reason must have it passed through unchanged, and one that throws `std::bad_alloc` must still give the old text. With `ahead` true, a second `next()` after a failure and after the end should return the same answer instead of blocking.

@@ -4,11 +4,14 @@
  * mutex and condition variable. The caller's next() gives its previous batch back to the free
  * queue before taking the next filled one, so a batch is never refilled while the caller still
  * reads it. Each batch carries its integer box, worked out on the reading thread, and its
- * signature sum, worked out on the caller's thread.
+ * signature sum, worked out on the caller's thread. A read that fails, by returning false or by
+ * throwing, reaches the caller as next() returning false with a message.
  */
 #include "import/SourcePrefetch.h"
 
+#include <exception>
 #include <new>
+#include <string>
 
 #include "ovcf/ContentSignature.h"
 
@@ -37,12 +40,32 @@
 // Enough batches that the reading thread rarely waits for the caller, or the caller for it.
 constexpr std::size_t kBatchesAhead = 3;
 
+// Room kept in each batch's error, so that running out of memory can be told without allocating.
+constexpr std::size_t kErrorRoom = 128;
+
+// Writes to `error` why the source gave no batch, and which source it was. Called from exception
+// handlers, possibly on the reading thread, so it lets no exception out.
+void explainFailure(const PointSource& source, const char* cause, std::string& error) noexcept {
+    try {
+        error = "the source could not be read";
+        if (*cause != '\0') error.append(": ").append(cause);
+        // Asked for last: if the description fails too, the cause is already written.
+        const std::string description = source.description();
+        if (!description.empty()) error += " [" + description + "]";
+    } catch (...) {
+        // The text written so far has to do.
+    }
+}
+
 }  // namespace
 
 SourcePrefetch::SourcePrefetch(PointSource& source, std::size_t batchPoints, std::uint32_t pointFormat, bool ahead)
     : source_(source), pointFormat_(pointFormat), batches_(ahead ? kBatchesAhead : 1) {
     // batches_ is never resized after this, so the Batch pointers held in the queues stay valid.
-    for (Batch& batch : batches_) batch.points.resize(batchPoints);
+    for (Batch& batch : batches_) {
+        batch.points.resize(batchPoints);
+        batch.error.reserve(kErrorRoom);
+    }
     if (!ahead) return;
     for (Batch& batch : batches_) free_.push_back(&batch);
     try {
@@ -92,11 +115,20 @@
     batch.count = 0;
     batch.failed = false;
     batch.summary = BatchSummary{};
+    batch.error.clear();
     try {
         batch.failed = !source_.read(batch.points.data(), batch.points.size(), batch.count, batch.error);
+        if (batch.failed && batch.error.empty()) explainFailure(source_, "no reason given", batch.error);
     } catch (const std::bad_alloc&) {
         batch.failed = true;
         batch.error = "out of memory while reading the source";
+    } catch (const std::exception& e) {
+        // Let out of the reading thread, it would end the program without a word.
+        batch.failed = true;
+        explainFailure(source_, e.what(), batch.error);
+    } catch (...) {
+        batch.failed = true;
+        explainFailure(source_, "unknown exception", batch.error);
     }
     if (batch.failed) return;
     const PointRecord* points = batch.points.data();
@@ -113,15 +145,20 @@
         fill(*batch);
     } else {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The batch handed out last time is only given back now, which is what keeps its points
-        // valid until this call.
-        if (current_) free_.push_back(current_);
-        current_ = nullptr;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !filled_.empty(); });
-        batch = filled_.front();
-        filled_.pop_front();
-        current_ = batch;
+        // The reading thread ends after a failed or empty batch, so that batch stays the answer:
+        // waiting for another would never end.
+        const bool ended = current_ && (current_->failed || current_->count == 0);
+        if (!ended) {
+            // The batch handed out last time is only given back now, which is what keeps its
+            // points valid until this call.
+            if (current_) free_.push_back(current_);
+            current_ = nullptr;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !filled_.empty(); });
+            current_ = filled_.front();
+            filled_.pop_front();
+        }
+        batch = current_;
     }
     if (batch->failed) {
         error = batch->error;
